MakeSeeds can only write its whole seed corpus. Someone who wants a single layout, or who has since trimmed the other files in the folder, has to have all of them written again. Let the caller give seed names after DIR and get only those files. A misspelt name must fail before anything is written. Running it with DIR alone must work as before.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop walks the whole `seeds` table and builds a path from `argv[1]` and the entry's name, so there is no way to ask for part of the corpus. The comment above the table says that a repeated name overwrites the earlier seed. The same follows for a second run into the same folder: a file that was cut down by hand or deleted there comes back in its generated form.

The table already gives each seed a short name that is also its file name, so that name is the natural thing to select by. I take the names as further arguments after DIR, which keeps the one-argument form intact and needs no option syntax. Indexes into the table would be shorter to type, but they would shift whenever an entry is inserted. The alternative of writing into a scratch folder and copying one file out works today, but it leaves the selection to each user.

A plain filter in the loop has one trap. With a misspelt name nothing matches, nothing is written, and the program still returns 0. I therefore check all the names against `seeds` before the loop starts. At the first unknown name the program prints that name and the list of valid ones, then returns 2, the code that already stands for wrong arguments. Checking up front also means that one good name and one bad name leave the folder untouched, instead of half done.

Take `MakeSeeds out bits-65535`. At present `argc` is 3, so the result is the usage line and 2. With the change, only `out/bits-65535.wav` is written, provided that `out` exists. `MakeSeeds out bits-65536` returns 2 both before and after, but the message now says which name is wrong and which names exist. `MakeSeeds out` leaves the list of names empty, so the filter skips nothing and the whole table is written in its present order. A run without arguments still returns 2, with a usage line that mentions the names. A name given twice is written once, because the loop goes over the table and not over the arguments. An empty name matches no entry and is refused.

The comment above `main` ties the return value 2 to a wrong argument count, which stops being the full story, so it has to change together with the usage text and the file's header comment. The build probably calls the program with DIR alone, which is the case that must not move. A test should pin down that case, a single name that yields exactly one file, and a valid name followed by an unknown one that returns 2 with the folder still empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: one file for each kind of layout the
 // decoder table covers, made by the tests' WAV builder.
-//   MakeSeeds DIR
+//   MakeSeeds DIR [NAME...]
+// Names after DIR limit the run to the seeds called so, without ".wav".
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,16 @@
 using testsupport::U32;
 using testsupport::WavBuilder;
 
-// Returns 2 on a wrong argument count and 1 at the first seed that cannot be written, leaving the
-// seeds before it in place. DIR must already exist, since fopen creates no folder.
+// Returns 2 when DIR is missing or a name belongs to no seed, before anything is written, and 1 at
+// the first seed that cannot be written, leaving the seeds before it in place. DIR must already
+// exist, since fopen creates no folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: MakeSeeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: MakeSeeds DIR [NAME...]\n");
         return 2;
     }
+    // Empty when only DIR is given, which stands for the whole table.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string eight = Samples(8);
     // Each name becomes a file name, so a repeated one would overwrite the earlier seed. The last
     // two entries reach the edges of FuzzDecoder.cpp's arithmetic: 258 channels are kept as 258 &
@@ -54,7 +59,23 @@
         {"channels-258", WavBuilder().Chunk("fmt ", Fmt(1, 258, 8000, 8)).Chunk("data", eight)},
         {"bits-65535", WavBuilder().Chunk("fmt ", Fmt(1, 1, 8000, 65535)).Chunk("data", eight)},
     };
+    // A misspelt name would match nothing in the loop below and still end in success, so all names
+    // are checked before the first file is opened.
+    for (const std::string& want : wanted) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&want](const auto& seed) { return want == seed.first; });
+        if (!known) {
+            fprintf(stderr, "MakeSeeds: no seed is named '%s'; the names are:\n", want.c_str());
+            for (const auto& seed : seeds) {
+                fprintf(stderr, "  %s\n", seed.first);
+            }
+            return 2;
+        }
+    }
     for (const auto& [name, wav] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         // The bytes may include zeros, so the length has to come from size() and not from a
         // terminator.
